Several WebIO tests about missing answers can pass, or fail, for a reason other than the one they name. The plain-address test sends to a TLS port, where a plain request would go uncounted anyway. The failed-connection test gives its port back before using it. The test for answers that are not a JSON object checks only a total over two paths, and the log-secrecy test never shows that its failing request ran. Each of these tests should establish the situation it describes, so that a regression in WebIO cannot hide behind it. WebIO itself must not change.

The no-answer callback is a coarse signal. According to WebIO's own description, it runs when there is no connection, when an address is refused, and when the body is not a JSON object. A test that only sees the callback run therefore cannot tell which of these happened. Four tests lean on it, or leave it out, in a way that lets the wrong cause through, and I want to repair them together because the weakness is the same.

The plain-address test is the clearest case. It sets `baseUrl` to `http://` with `server.port()`, and then expects `requests()` to be 0 and `noAnswers` to be 1. That server is a `TlsTestServer`, so it reads the first bytes of a connection as a TLS handshake. Suppose WebIO stopped refusing plain addresses and really sent the form `a=1`. The handshake would fail, no handler would run, `requests()` would still be 0, and the broken transfer would still give one callback. Those two expectations hold whether or not the request leaves the client.

To make the count meaningful, the address needs a listener that understands plain http. I use an `httplib::Server` local to the test, started in the same way as `TlsTestServer` starts its own. Its handler for `/ok` puts the body into the fixture's `bodies` under `lock`. I take `requests()` to count exactly those entries. With the same broken WebIO, `bodies` would then hold `a=1`, `requests()` would be 1, and the test would fail. With the refusal in place, the count stays 0. Asserting on `client->inFlight()` right after the start would be shorter, but it would describe the client's bookkeeping rather than what arrives on the wire.

The server thread needs some care. The only fatal assertion in the setup, on the bound port, comes before the thread exists, so an early return cannot leave a joinable `std::thread` behind. A failure inside `settle()` returns only to the test, which then goes on to `stop()` and `join()`. Both run before the expectations, so no handler is still writing when the count is read.

The failed-connection test has a race instead. It binds a `LoopbackSocket`, copies the port number and lets the socket close before the request starts. From then on the system may hand that port to any other process, for example another test running in parallel. If that process accepts the connection and says nothing, the request hangs instead of being refused. Keeping the socket open for the whole test removes the race: it is constructed with `false`, so it is bound but does not listen, and a TCP connection to such a port is refused while nobody else can take it. Retrying with other ports would only make the collision rarer.

The test for bodies that are not JSON objects posts to `/not-json` and `/array` and looks at the total of 2 afterwards. If the first path called the callback twice and the second not at all, the total would still be 2. I compare inside the loop with a running number, so that case gives 2 against an expected 1 after `/not-json`. The request count is compared with the same number, because a lost connection would also run the callback without any body having been judged. The final checks after the loop stay as they are.

The log test sends a second password to `/not-json`, but asserts only the one event, which comes from `/ok`. If the second request were never sent, the search for `pw-7c1e` would cover the successful path alone and still pass. Giving that request `countNoAnswer()` and requiring two requests and one missing answer shows that both paths ran before the log is searched. These are fatal assertions, like the existing one on `heard`, since the search means little without them.

The values I expect follow from what these tests already rely on: `/not-json` and `/array` together give two callbacks, and a refused address gives one. What still has to be checked is that each handler records its body before it answers, which the per-path request count depends on. Nothing outside the tests has to change.

@@ -174,9 +174,15 @@
 }
 
 TEST_F(WebIOTest, AnAnswerThatIsNotAJsonObjectPublishesNothingAndTellsTheCaller) {
+    int asked = 0;
     for (const char* path : {"/not-json", "/array"}) {
         caller->startRoutine(web->PostByForm(web->address(path), WebForm().AddField("a", "1"), countNoAnswer()));
         settle();
+        ++asked;
+        // A lost connection would run the callback too; the request count shows that the server
+        // was reached. Comparing after each path keeps one from making up for the other.
+        EXPECT_EQ(requests(), asked) << path;
+        EXPECT_EQ(caller->noAnswers, asked) << path;
     }
     EXPECT_TRUE(caller->heard.empty());
     EXPECT_EQ(caller->noAnswers, 2);
@@ -216,14 +222,10 @@
 }
 
 TEST_F(WebIOTest, AFailedConnectionPublishesNothingAndTellsTheCaller) {
-    // The socket lives only inside the inner block: it yields a port number that was free, and is
-    // gone before the request, so that the connection finds no listener.
-    int closedPort = 0;
-    {
-        const net_test::LoopbackSocket bound(false);
-        closedPort = bound.port();
-    }
-    caller->startRoutine(web->PostByForm("https://127.0.0.1:" + std::to_string(closedPort) + "/player/login",
+    // The socket is bound but does not listen, so a connection to its port is refused. It is held
+    // until the test ends, because a released port could be taken by another process meanwhile.
+    const net_test::LoopbackSocket bound(false);
+    caller->startRoutine(web->PostByForm("https://127.0.0.1:" + std::to_string(bound.port()) + "/player/login",
                                          WebForm().AddField("a", "1"), countNoAnswer()));
     settle();
     EXPECT_TRUE(caller->heard.empty());
@@ -234,9 +236,22 @@
 // waiting for a reply learns that none will come.
 TEST_F(WebIOTest, APlainAddressIsRefusedWithALogLineAndNoRequest) {
     const engine::CapturedLog log;
-    web->baseUrl = "http://127.0.0.1:" + std::to_string(server.port());
+    // This listener speaks plain http, so a request sent to it would be recorded. The TLS server
+    // would drop such a request in the handshake, before any handler could count it.
+    httplib::Server plain;
+    plain.Post("/ok", [this](const httplib::Request& request, httplib::Response&) {
+        const std::lock_guard guard(lock);
+        bodies.push_back(request.body);
+    });
+    const int plainPort = plain.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(plainPort, 0);
+    std::thread serving([&plain] { plain.listen_after_bind(); });
+    while (!plain.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    web->baseUrl = "http://127.0.0.1:" + std::to_string(plainPort);
     caller->startRoutine(web->PostByForm(web->address("/ok"), WebForm().AddField("a", "1"), countNoAnswer()));
     settle();
+    plain.stop();
+    serving.join();
     EXPECT_EQ(requests(), 0);
     EXPECT_TRUE(caller->heard.empty());
     EXPECT_EQ(caller->noAnswers, 1);
@@ -269,8 +284,12 @@
     const engine::CapturedLog log;
     caller->startRoutine(web->PostByForm(web->address("/ok"),
                                          WebForm().AddField("username", "lananh").AddField("password", "pw-7c1e")));
-    caller->startRoutine(web->PostByForm(web->address("/not-json"), WebForm().AddField("password", "pw-7c1e")));
-    settle();
+    caller->startRoutine(
+        web->PostByForm(web->address("/not-json"), WebForm().AddField("password", "pw-7c1e"), countNoAnswer()));
+    settle();
+    // The failed-answer path has to have run as well, or the search below would cover only /ok.
+    ASSERT_EQ(requests(), 2);
+    ASSERT_EQ(caller->noAnswers, 1);
     ASSERT_EQ(caller->heard.size(), 1u);
     for (const engine::LogLine& line : log.lines()) {
         EXPECT_EQ(line.message.find("pw-7c1e"), std::string::npos) << line.message;
